When a BMP file is refused because its header, colour masks or palette is cut off, the reason says only that the part is cut short, not how many bytes were needed or present. A file that lacks the "BM" signature gets the same cut-short header text, which is misleading. Give both byte counts in those truncation reasons, and give a missing signature its own reason. Which files are accepted must not change.

The first test in checkBmp joins two different faults. A file shorter than kFileHeader + 4, which is 18 bytes, and a file whose first two bytes are not 'B' and 'M' both get the shortHeader text. For the second fault that text is wrong, because the file may be complete and simply not be a bitmap. The same fixed string also serves when the file ends inside the header whose size it declares, and when it ends inside the colour masks. The palette has its own text, but that text has no figures either. From any of these reasons, nobody can tell whether a file lost a few bytes or most of its content, or whether a damaged header size asks for too much.

I want each truncation reason to carry the bytes needed and the bytes present. Four returns share that wording and differ only in the part's name and the two counts, so a small local lambda in checkBmp fits better than four long literals. The signature test becomes a separate statement after the length test. That order has to stay, because file.at(0) and file.at(1) are safe only once the length is known. A file that is both too short and without a signature is therefore still reported as cut short.

What the counts measure needs some care. The header and masks are counted from the start of the file, so the need is kFileHeader plus headerSize, or pos once the masks are included. Below 18 bytes the declared header size cannot be relied on yet, so I report the smallest possible total, kFileHeader + kCoreHeader, which is 26 bytes. The palette is counted by itself: its entries times 3 or 4 bytes, against what remains after pos. That remainder should not be negative, since the header is already known to be complete at that point. Comparing it with the palette size is the same test as comparing the file size with the advanced pos, so the same files are refused.

Take a 100-byte file that declares a 124-byte header. Today its reason is only "ヘッダが途中で切れています"; with the counts it says that 138 bytes are needed and 100 are there. Take a 600-byte file with a 40-byte header and a full 8-bit palette. Today it gets "パレットが途中で切れています"; afterwards the reason names 1024 bytes needed and 546 present, because the palette starts at byte 54. A 60-byte file that starts with "XX" stops claiming a short header and says that the signature is missing.

The existing wording stays as the beginning of each truncation reason, so anything that looks for that phrase still finds it there. The photo loader calls checkBmp and probably passes the reason on to the user, so the text stays in Japanese. Tests should pin the two counts for a cut header, cut masks and a cut palette, as well as the separate reason for a wrong signature. They should also confirm that a palette ending exactly at the end of the file is not reported as cut short.

@@ -175,10 +175,22 @@
 BmpCheck checkBmp(const QByteArray& file) {
     BmpCheck r;
     const Reader in(file);
-    const QString shortHeader = QStringLiteral("ヘッダが途中で切れています");
+    // Worded like cutShort, for the parts in front of the pixel data. The two sizes tell a file that
+    // lost its end from one whose header asks for too much.
+    auto partCutShort = [](const QString& part, qint64 need, qint64 have) {
+        return QStringLiteral("%1が途中で切れています (%2 バイト必要なところ %3 バイトしかありません)")
+            .arg(part)
+            .arg(need)
+            .arg(have);
+    };
+    const QString header = QStringLiteral("ヘッダ");
     // 18 bytes cover the signature, the pixel offset at 10 and the header size at 14, the fields
-    // read before the header's own length is known.
-    if (in.size() < kFileHeader + 4 || file.at(0) != 'B' || file.at(1) != 'M') return refuse(r, shortHeader);
+    // read before the header's own length is known. A shorter file is measured against the smallest
+    // header there is.
+    if (in.size() < kFileHeader + 4)
+        return refuse(r, partCutShort(header, kFileHeader + kCoreHeader, in.size()));
+    if (file.at(0) != 'B' || file.at(1) != 'M')
+        return refuse(r, QStringLiteral("ファイルの先頭に BMP の署名「BM」がありません"));
     const quint32 pixelOffset = in.u32(10);
     const quint32 headerSize = in.u32(kFileHeader);
     if (headerSize != kCoreHeader && headerSize != kInfoHeader && headerSize != kV4Header &&
@@ -186,7 +198,8 @@
         return refuse(r, QStringLiteral("ヘッダの大きさ %1 バイトはこの形式にありません").arg(headerSize));
     // With the whole header present the fixed offsets below are in range: a core header ends at
     // byte 26, the others at 54 or later.
-    if (in.size() < kFileHeader + qint64(headerSize)) return refuse(r, shortHeader);
+    if (in.size() < kFileHeader + qint64(headerSize))
+        return refuse(r, partCutShort(header, kFileHeader + qint64(headerSize), in.size()));
 
     const bool core = headerSize == kCoreHeader;
     const qint64 width = core ? qint16(in.u16(18)) : in.i32(18);
@@ -230,7 +243,7 @@
         // their own and push the palette or pixel data back.
         const qint64 masksAt = headerSize == kInfoHeader ? pos : kFileHeader + kInfoHeader;
         if (headerSize == kInfoHeader) pos += 12;
-        if (in.size() < pos) return refuse(r, shortHeader);
+        if (in.size() < pos) return refuse(r, partCutShort(header, pos, in.size()));
         const quint32 masks[3] = {in.u32(masksAt), in.u32(masksAt + 4), in.u32(masksAt + 8)};
         for (quint32 m : masks)
             if (!usableMask(m, bits))
@@ -248,8 +261,12 @@
                                  .arg(bits));
         // A count of 0 stands for the full palette, 16 colours at 4 bits.
         colours = coloursUsed ? int(coloursUsed) : 1 << bits;
-        pos += qint64(colours) * (core ? 3 : 4);
-        if (in.size() < pos) return refuse(r, QStringLiteral("パレットが途中で切れています"));
+        const qint64 paletteNeed = qint64(colours) * (core ? 3 : 4);
+        // Never negative: the whole header is known to be in the file.
+        const qint64 paletteHave = in.size() - pos;
+        if (paletteHave < paletteNeed)
+            return refuse(r, partCutShort(QStringLiteral("パレット"), paletteNeed, paletteHave));
+        pos += paletteNeed;
     }
     // pos is now the first byte after header, masks and palette: 54 + 256 * 4 = 1078 for a full
     // 8-bit palette. A later pixel offset is accepted, so a gap may lie between.
